The cpuinfo tests see the clock from /proc/cpuinfo only through `read_frequency`, where a missing clock and a clock of 0 both come out as 0. A regression that confuses the two would pass. We want `parse_cpuinfo_mhz` checked directly, with every clock text still checked through `read_frequency` as well. `read_cpuinfo` needs a check for present and absent files. Please also cover brands of high processor numbers, brand keys without a value, blocks whose codes precede the model name, and core counts with colonless lines, unreadable counts or the largest package number. Library behaviour stays as it is.

The weakness is easiest to see in the `ReadFrequency` table. Three of its fallback cases expect 0: the unreadable first match, the negative clock, and the text with no matching line. They do not mean the same thing. The header says that `parse_cpuinfo_mhz` returns nothing when no line matches or when the first match is not a number, and that a negative number gives 0. `read_frequency` turns nothing into 0, so a test that looks only at its result cannot tell these outcomes apart.

Take the text `cpu MHz\t\t: unknown\nbogomips\t: 70\n`. The present table expects 0 for it, and it also expects 0 for `cpu MHz\t\t: -5.5\n`. If the parser began to return 0 for `unknown`, or nothing for `-5.5`, both cases would still pass. With a direct check, the first text must give `std::nullopt` and the second must give an optional that holds 0, so either mistake fails.

I could leave the `ReadFrequency` table alone and write a second table that repeats its clock texts. That would put the same ten strings in two places, and a later correction could easily reach only one of them. I prefer to give the cpuinfo-only cases a table of their own and have its loop ask both functions: `parse_cpuinfo_mhz` must equal the expected optional, and `read_frequency` with an empty `FakeOs` must equal `expected.value_or(0)`. Each existing text then keeps its check through `read_frequency` and gains a stricter one.

Another option is a second expected field in the `ReadFrequency` table. It fits badly, because the cases that are about the scaling file would have to state a parser result that has nothing to do with their subject. The split also matches the two headers: `cpuinfo.h` defines which line is the clock, and `cpufreq.h` defines the order of the sources.

What remains in `ReadFrequency` is that order. I want two more cases there. A scaling file of `999\n` next to a readable cpuinfo line must give 0, because 999 kHz divided by 1000 as integers is 0 and the file wins as long as its first line parses. A reader that treated 0 as a failure would fall back and answer 2893. The other case is a scaling file that says `<unknown>` while there is no cpuinfo text. Both sources fail there, and the answer is 0.

The clock table should also hold the boundary between a match and no match. The header requires a line to be longer than its key. In `bogomips\nclock\t\ncpu MHz\t\t: 800.000\n` the first two lines are exactly as long as their keys, so they must be passed over and the result must be 800. By contrast, `cpu MHz\t\t:` is longer than its key, so it matches with an empty value. The result is then nothing, and the `bogomips` line with 70 after it must not be used. These two cases sit close together and are easy to mix up in an implementation.

Two further values belong in the clock table. A clock line of `0.000` is a number and must give 0 rather than nothing, which is the plainest statement of the distinction. A value with a second colon, `core 0: 1200.5`, must give 1200, since the header takes the text after the last colon. An empty text completes the set with nothing.

The brand cases have a gap of a different kind. One text contains blocks for processor 7 and for processor 18446744073709551615, but its expectation lists just two brands, an empty one and `Only One`. Those high blocks are therefore present only as noise, and nothing in that case asks for their brands. The parameter of `parse_brand` is a 64-bit index, so both numbers are legitimate questions.

I answer that with a small table over one text, with one index and one brand per row. Its blocks are out of order: 7, then 18446744073709551615, then 3. It ends with a block numbered 18446744073709551616, which is one beyond 64 bits. Index 3 must give `Three` and `kMax` must give `Last`. Index 0 must give an empty brand, and that row would catch a parser that lets the oversized number wrap around to 0. Index 8 has no block and must also be empty. Making the existing expectation lists longer would be worse, because their positions stand for processor numbers and nobody wants a list that reaches 2^64.

Within the existing brand table, three header rules deserve texts. Reading stops once both codes are known, so with an unknown pair of codes a model name that comes after them is not reached, and the brand is empty. The neighbouring case has the model name first and expects it, so the two together fix the effect of order. A block with only one code must still use its model name. I use `0x41` and `0xfff` for the unknown pair because the present table already relies on that pair having no known design.

The other two rules concern where a value or an index is cut. The processor index is the text between the first and the second colon, so `processor\t: 0 : 1` is processor 0, while reading after the last colon would make it processor 1. A bare `model name\t` is not longer than its key and must not match. I put it after a vendor line, because a parser that accepted the bare line would consider the block complete and stop before the real name.

For the core count, the header says that a line without a colon is skipped and that a value which does not parse ends the reading. The present cases show the second rule with a bad `physical id`, but a bad `cpu cores` value deserves the same. With 8 cores in package 0, `n/a` in package 1 and 4 in package 2, the result must be 8 and not 12. The table also rejects package 4294967296, so package 4294967295 should be accepted to fix the limit from both sides. A package that never states its cores forms no pair and gives 0. I also include keys and values with extra blanks, since the header trims both.

`read_cpuinfo` is a short function, but it is where absence begins. With a fresh `FakeOs`, whose default root is an empty tree, it must return nothing. Once `files` holds a text under `proc/cpuinfo`, it must return that text unchanged. The path is probably exactly that, because the seam takes paths relative to its root and its own comment gives `proc/meminfo` as the example. I leave out an empty file, because the header does not mention that case separately.

Some comments have to follow. The opening comment says that the readers report failure by an empty string or 0 and not by an optional, which is false once `parse_cpuinfo_mhz` and `read_cpuinfo` are tested directly. It should say which form of absence belongs to which reader. The explanation of why 50 beats 2000 belongs beside the clock texts, and the comment in `ReadFrequency` should speak about the scaling file. No new include is needed, and the expectations come from the header contracts and the existing cases, so the library itself stays untouched.

@@ -1,8 +1,10 @@
 /*
- * Checks three readers of /proc/cpuinfo text: the brand of one processor, a clock in whole MHz,
- * and the number of cores summed over packages. Each test runs a table of texts, written in place
- * or built by arm_block and logical_cpus. The readers report failure by an empty string or 0, not
- * by an optional. Their key matching differs: brand and clock keys ignore ASCII case, while the
+ * Checks the reading of /proc/cpuinfo and three readers of its text: the brand of one processor, a
+ * clock in whole MHz, and the number of cores summed over packages. Most tests run a table of
+ * texts, written in place or built by arm_block and logical_cpus. A missing file is an empty
+ * optional, a missing brand an empty string and a missing core count 0. A missing clock is an
+ * empty optional from parse_cpuinfo_mhz, where 0 is a clock of its own; read_frequency gives 0
+ * for both. Key matching differs: brand and clock keys ignore ASCII case, while the
  * keys for the core count must match exactly.
  */
 #include "platform/cpuinfo.h"
@@ -20,6 +22,14 @@
 namespace {
 
 constexpr std::uint64_t kMax = UINT64_MAX;
+
+TEST(ReadCpuinfo, TextOrNothing) {
+  const std::string text = "processor\t: 0\nmodel name\t: X\n";
+  test::FakeOs os;
+  EXPECT_FALSE(platform::read_cpuinfo(os).has_value());
+  os.files["proc/cpuinfo"] = text;
+  EXPECT_EQ(platform::read_cpuinfo(os), text);
+}
 
 // Builds a block that has CPU codes but no model name, so a brand can come only from the codes.
 // The blank line at its end lets blocks be joined by plain concatenation.
@@ -55,6 +65,10 @@
        "CPU implementer\t: 0x41\nCPU part\t: 0xfff\n\n" +
            arm_block("1", "0x99", "0x001"),
        {"ARMv7 Processor rev 4 (v7l)", ""}},
+      {"both codes end the block before a later model name",
+       "processor\t: 0\nCPU implementer\t: 0x41\nCPU part\t: 0xfff\nmodel name\t: Late\n", {"", ""}},
+      {"one code alone: the model name",
+       "processor\t: 0\nmodel name\t: Board\nCPU implementer\t: 0x41\n", {"Board", ""}},
       {"a code without 0x counts as 0",
        "processor\t: 0\nmodel name\t: Plain\nCPU implementer\t: 65\nCPU part\t: 0xd08\n", {"Plain", ""}},
       {"no block with index 0",
@@ -63,6 +77,8 @@
        "processor\t: 18446744073709551615\nmodel name\t: Far beyond\n",
        {"", "Only One"}},
       {"one leading plus in the index", "processor\t: +0\nmodel name\t: Plus\n", {"Plus", ""}},
+      {"the index ends at the second colon", "processor\t: 0 : 1\nmodel name\t: Between\n",
+       {"Between", ""}},
       {"a block whose index does not parse is skipped whole",
        "processor\t: 0\nmodel name\t: Kept\nprocessor\t: zero\nmodel name\t: Lost\n",
        {"Kept", ""}},
@@ -71,6 +87,8 @@
        {"First", ""}},
       {"keys ignore ASCII case", "processor\t: 0\nVENDOR_ID\t: V\nModel Name\t: Mixed\n",
        {"Mixed", ""}},
+      {"a key with nothing after it does not match",
+       "processor\t: 0\nvendor_id\t: V\nmodel name\t\nmodel name\t: Real\n", {"Real", ""}},
       {"a complete block reads no further",
        "processor\t: 0\nvendor_id\t: V\nmodel name\t: Early\nmodel name\t: Late\n",
        {"Early", ""}},
@@ -88,6 +106,60 @@
   }
 }
 
+TEST(ParseBrands, AnyIndex) {
+  // The last block is numbered 2^64, one beyond the largest index; it must not pass for block 0.
+  const std::string cpuinfo =
+      "processor\t: 7\nmodel name\t: Seven\n\n"
+      "processor\t: 18446744073709551615\nmodel name\t: Last\n\n"
+      "processor\t: 3\nmodel name\t: Three\n\n"
+      "processor\t: 18446744073709551616\nmodel name\t: Lost\n";
+  struct Case {
+    std::uint64_t index;
+    const char* expected;
+  };
+  const Case cases[] = {{0, ""}, {3, "Three"}, {7, "Seven"}, {8, ""}, {kMax, "Last"}};
+  for (const auto& c : cases) {
+    EXPECT_EQ(platform::parse_brand(cpuinfo, c.index), c.expected) << "processor " << c.index;
+  }
+}
+
+TEST(ParseCpuinfoMhz, FirstMatchingLine) {
+  struct Case {
+    const char* what;
+    std::string_view cpuinfo;
+    std::optional<std::uint64_t> expected;  // MHz; nothing when the text gives no clock
+  };
+  // The first line with an accepted key decides, even if its value is unreadable or it belongs to
+  // another processor, which is why 50 beats the later 2000.
+  const Case cases[] = {
+      {"BogoMIPS, as on arm64 boards", "processor\t: 0\nBogoMIPS\t: 48.00\n", 48},
+      {"clock, with MHz removed", "processor\t: 0\nclock\t\t: 1200.000000MHz\n", 1200},
+      {"bogomips per cpu", "bogomips per cpu: 99.5\n", 99},
+      {"keys ignore ASCII case, MHz removed", "CPU MHZ\t: 1500 MHz\n", 1500},
+      {"the value follows the last colon", "cpu MHz\t\t: core 0: 1200.5\n", 1200},
+      {"the first matching line of the whole file",
+       "processor\t: 1\nbogomips\t: 50.00\nprocessor\t: 0\ncpu MHz\t\t: 2000.000\n", 50},
+      {"cpu MHz needs its tab", "cpu MHz: 100\nbogomips\t: 70\n", 70},
+      {"a key with nothing after it does not match",
+       "bogomips\nclock\t\ncpu MHz\t\t: 800.000\n", 800},
+      {"an unreadable first match gives nothing", "cpu MHz\t\t: unknown\nbogomips\t: 70\n",
+       std::nullopt},
+      {"an empty value gives nothing", "cpu MHz\t\t:\nbogomips\t: 70\n", std::nullopt},
+      {"zero is a clock", "cpu MHz\t\t: 0.000\nbogomips\t: 70\n", 0},
+      {"negative gives 0", "cpu MHz\t\t: -5.5\n", 0},
+      {"beyond 64 bits gives the largest value", "cpu MHz\t\t: 1e30\n", kMax},
+      {"no matching line", "processor\t: 0\nmodel name\t: x\n", std::nullopt},
+      {"empty text", "", std::nullopt},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    EXPECT_EQ(platform::parse_cpuinfo_mhz(c.cpuinfo), c.expected);
+    // Without a scaling file the same clock comes through read_frequency, with 0 for nothing.
+    test::FakeOs os;
+    EXPECT_EQ(platform::read_frequency(os, 0, c.cpuinfo), c.expected.value_or(0));
+  }
+}
+
 TEST(ReadFrequency, ScalingFileThenCpuinfo) {
   struct Case {
     const char* what;
@@ -97,9 +169,8 @@
   };
   const std::string mhz_line = "processor\t: 0\ncpu MHz\t\t: 2893.204\n";
   // Fractions are cut off: 1999999 kHz gives 1999 and 2893.204 MHz gives 2893. The scaling file
-  // wins as long as its first line parses. In the fallback the first line with an accepted key
-  // decides, even if its value is unreadable or it belongs to another processor, which is why 50
-  // beats the later 2000.
+  // wins as long as its first line parses, even if the division leaves 0. The lines that the
+  // fallback accepts are the subject of ParseCpuinfoMhz.
   const Case cases[] = {
       {"kHz to MHz", "2400000\n", mhz_line, 2400},
       {"integer division", "1999999\n", std::nullopt, 1999},
@@ -107,18 +178,8 @@
       {"first line of the file", "2400000\n1200000\n", std::nullopt, 2400},
       {"not a number: cpuinfo instead", "n/a\n", mhz_line, 2893},
       {"no cpufreq: the cpu MHz line", std::nullopt, mhz_line, 2893},
-      {"arm64 boards: BogoMIPS", std::nullopt, "processor\t: 0\nBogoMIPS\t: 48.00\n", 48},
-      {"PowerPC: clock, with MHz removed", std::nullopt, "processor\t: 0\nclock\t\t: 1200.000000MHz\n",
-       1200},
-      {"bogomips per cpu", std::nullopt, "bogomips per cpu: 99.5\n", 99},
-      {"keys ignore ASCII case, MHz removed", std::nullopt, "CPU MHZ\t: 1500 MHz\n", 1500},
-      {"the first matching line of the whole file",
-       std::nullopt, "processor\t: 1\nbogomips\t: 50.00\nprocessor\t: 0\ncpu MHz\t\t: 2000.000\n", 50},
-      {"cpu MHz needs its tab", std::nullopt, "cpu MHz: 100\nbogomips\t: 70\n", 70},
-      {"an unreadable first match gives 0", std::nullopt, "cpu MHz\t\t: unknown\nbogomips\t: 70\n", 0},
-      {"negative gives 0", std::nullopt, "cpu MHz\t\t: -5.5\n", 0},
-      {"beyond 64 bits gives the largest value", std::nullopt, "cpu MHz\t\t: 1e30\n", kMax},
-      {"no matching line", std::nullopt, "processor\t: 0\nmodel name\t: x\n", 0},
+      {"below 1 MHz the scaling file still wins", "999\n", mhz_line, 0},
+      {"not a number and no cpuinfo", "<unknown>\n", std::nullopt, 0},
       {"nothing at all", std::nullopt, std::nullopt, 0},
   };
   for (const auto& c : cases) {
@@ -164,16 +225,23 @@
       {"a later pair of a package replaces the earlier",
        "physical id\t: 0\ncpu cores\t: 4\nphysical id\t: 0\ncpu cores\t: 6\n", 6},
       {"either key may come first", "cpu cores\t: 4\nphysical id\t: 3\n", 4},
+      {"a line without a colon is skipped", "physical id\t: 0\nno pair here\ncpu cores\t: 8\n", 8},
+      {"blanks around key and value", "  physical id  :  0  \n  cpu cores  :  8  \n", 8},
       {"a value that does not parse ends the reading",
        "physical id\t: 0\ncpu cores\t: 8\nphysical id\t: x\nphysical id\t: 1\ncpu cores\t: 8\n", 8},
       {"a package beyond 32 bits ends the reading",
        "physical id\t: 0\ncpu cores\t: 8\nphysical id\t: 4294967296\ncpu cores\t: 8\n", 8},
+      {"the largest package number", "physical id\t: 4294967295\ncpu cores\t: 8\n", 8},
+      {"a core count that does not parse ends the reading",
+       "physical id\t: 0\ncpu cores\t: 8\nphysical id\t: 1\ncpu cores\t: n/a\n"
+       "physical id\t: 2\ncpu cores\t: 4\n", 8},
       {"one leading plus", "physical id\t: +1\ncpu cores\t: +2\n", 2},
       {"keys are exact", "Physical Id\t: 0\ncpu cores\t: 8\n", 0},
       {"the sum sticks at 32 bits",
        "physical id: 0\ncpu cores: 4294967295\nphysical id: 1\ncpu cores: 4294967295\n",
        UINT32_MAX},
       {"no physical id lines (virtual machines, arm64)", "processor\t: 0\ncpu cores\t: 4\n", 0},
+      {"a package without a core count", "physical id\t: 0\nsiblings\t: 16\n", 0},
       {"empty text", "", 0},
   };
   for (const auto& c : cases) {
